A picture saved under a time-stamp name is refused when the directory it should go into does not exist. For an unattended save, this loses the picture merely because a folder was never created or has been moved.

Such a save should create the missing directory, parents included, and put the picture there under the name it would normally get. If the save still fails, it should leave no empty directories of its own behind. If the directory cannot be made, the caller should get the same error as today. Saves under a given file name should keep refusing a missing directory.

`SavePictureFile` has two ways to choose a name. With an empty `stamp` it takes `fileName` as it is. Otherwise it goes through the candidates of the stamp and calls `file.Create` with `host::Existing::Keep` until one is free. That loop continues only while the result is `DosAlreadyExists`. Any other failure ends the loop, and the function returns before a row is written.

A missing directory is one of those other failures. `SaveStamped` builds the stamp from the folder and the time, so "pics" on 7 January at 09:05 gives "pics/07010905". If "pics" is not there, the first candidate "pics/07010905.GIF" fails, most likely with `DosPathNotFound`, which is 3. Since 3 is not 80, the loop stops and the caller gets the error with that name. The batch reception saves this way, probably with nobody watching, so the picture is lost over something the program could put right itself.

The remedy could go into `SaveStamped`, where the folder is still a separate string. However, the batch reception also calls `SavePictureFile` directly with a stamp for its grey PNG, and that route would keep failing. I therefore put it in `SavePictureFile`, where both routes meet, and take the directory from the stamp with `parent_path`.

I act only after `Create` has failed, instead of making the directory before each save. A save into an existing directory then runs as it does now, with no extra file system calls. `AtomicFile` documents `DosPathNotFound` for a missing directory only in its replacing mode. With `Keep`, a plain "no such file" might come back as `DosFileNotFound` instead, so I accept either code. If the directory exists after all, `host::MakeDirectories` reports success, the second search most likely ends with the same result, and there is no third.

The second search has to start again from the first name. `nextFree` has already advanced `attempt` to 1, so continuing from there would produce "pics/07010905_1.GIF" in an empty directory. Setting `attempt` back to 0 gives "pics/07010905.GIF", the name the picture would have had if the directory had existed. Searching again, and not just retrying one name, also covers another program putting a file of that name into the new directory first.

If `MakeDirectories` fails, I keep the result of the failed `Create` and drop the new code. Suppose "pics" is an ordinary file: `MakeDirectories` might well answer `DosAlreadyExists`, which here means that every name is taken and would mislead the caller. Keeping the first code also means that a save which cannot be rescued reports exactly what it reports now.

A save can still fail after the directory is made, for example when the disk fills up during `write`. `AtomicFile` leaves no partial file in that case, and an empty directory left behind would spoil the same promise. A small class, `NewDirectories`, records which directories are missing before they are made and removes them in its destructor unless `Keep` was called. The function has several failing exits, so a destructor is safer than a cleanup call at each one. Only a final `ResultOk` calls `Keep`. By the time the destructor runs on these exits, the temporary file has already gone through `Discard` or a failed commit, so the directory is empty and can be removed.

Take the stamp "archive/jan/07010905" when "archive" exists and "jan" does not. The class records only "archive/jan". If `write` returns 101, `DosShortWrite`, the file is discarded, "archive/jan" is removed and "archive" stays, and the caller gets 101. At present the same call never reaches `write`, because `Create` has already failed.

Removing directories calls for care. `std::filesystem::remove` deletes a directory only when it is empty, so one that another program has started to use stays. I look for missing parts with `symlink_status`, not `exists`, because `exists` follows links: a link to nowhere would count as missing and the cleanup could delete the user's link. The walk up the parents also has to stop at an empty path, which is where a relative directory ends. `Make` refuses an empty directory outright, since a stamp without a folder means the current directory and there is nothing to make.

Named saves keep their behaviour. A `fileName` comes from a person or a command line, where a missing directory is more likely a typing mistake, and creating it silently would hide that. The branch for an empty stamp does not change, and I add a remark to `SaveUnder` so the difference looks deliberate. A mistyped folder for stamped saves will now be created too; I accept that, because the picture survives and the returned name shows where it went. `MakeDirectories` makes each new directory accessible to its owner only, which is a cautious default.

Tests should pin down a stamped save into a missing nested directory, with the plain stamp as its name, and a second one in the same minute getting `_1`. A `write` that fails should leave the new directories gone and an older parent in place. A stamp below an ordinary file should return the same code as before, and a dangling link on the path should survive. A named save into a missing directory should still fail and create nothing.

@@ -1,5 +1,9 @@
 // Save: the picture store's rows into a new file.
 #include "display/PictureTransfer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lumis {
 
@@ -19,8 +23,50 @@
   return true;
 }
 
-// A non-empty stamp alone selects the numbered names, and fileName is then ignored. On failure
-// Name still holds the last name tried, or is empty when the names ran out.
+namespace {
+
+// The directories made for one picture. They are removed again unless the save succeeds, as
+// host::AtomicFile removes its temporary file.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Deepest first. Only empty directories can be removed, so one that another program uses by
+    // now stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& directory : made_) std::filesystem::remove(directory, ignored);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes the directory with any missing parents; false when that fails, or when the path is empty
+  // (the current directory).
+  bool Make(const std::filesystem::path& directory) {
+    if (directory.empty()) return false;
+    // The missing ones are noted beforehand, since later they look like any other. symlink_status
+    // finds a link to nowhere present, so that the user's link is never removed.
+    std::error_code ignored;
+    for (std::filesystem::path part = directory;
+         !part.empty() &&
+         std::filesystem::symlink_status(part, ignored).type() == std::filesystem::file_type::not_found;
+         part = part.parent_path()) {
+      made_.push_back(part);
+    }
+    return host::MakeDirectories(directory.string()) == host::DosOk;
+  }
+
+  // The save succeeded: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // deepest first
+};
+
+}  // namespace
+
+// A non-empty stamp alone selects the numbered names, and fileName is then ignored. A missing
+// directory is made for a stamp, but not for a fileName. On failure Name still holds the last name
+// tried, or is empty when the names ran out.
 SavedPicture SavePictureFile(host::AtomicFile& file, const std::string& fileName, const std::string& stamp,
                              std::string_view extension, const std::function<FileResult(host::DosFile&)>& write) {
   SavedPicture saved;
@@ -32,14 +78,26 @@
     saved.Name = FreeNameCandidate(stamp, attempt++, extension);
     return !saved.Name.empty();
   };
+  const auto createNextFree = [&] {
+    // Set beforehand so that the loop tries a first name; it also remains the result if no name is
+    // free.
+    saved.Result = host::DosAlreadyExists;
+    while (saved.Result == host::DosAlreadyExists && nextFree()) saved.Result = file.Create(saved.Name, host::Existing::Keep);
+  };
+  NewDirectories newDirectories;
   if (stamp.empty()) {
     saved.Name = fileName;
     saved.Result = file.Create(fileName);
   } else {
-    // Set beforehand so that the loop tries a first name; it also remains the result if no name is
-    // free.
-    saved.Result = host::DosAlreadyExists;
-    while (saved.Result == host::DosAlreadyExists && nextFree()) saved.Result = file.Create(saved.Name, host::Existing::Keep);
+    createNextFree();
+    // For a file that is to be new, either code means that its directory is missing. If the
+    // directory cannot be made, the result of Create stands.
+    const bool directoryMissing = saved.Result == host::DosPathNotFound || saved.Result == host::DosFileNotFound;
+    if (directoryMissing && newDirectories.Make(std::filesystem::path(stamp).parent_path())) {
+      // From the first name again: it was not taken, it only had no place to go.
+      attempt = 0;
+      createNextFree();
+    }
   }
   if (saved.Result != ResultOk) return saved;
   saved.Result = write(file.File());
@@ -60,6 +118,7 @@
     // without a new StartSave.
     saved.Result = file.CommitAs(saved.Name, host::Durability::Flushed);
   }
+  if (saved.Result == ResultOk) newDirectories.Keep();
   return saved;
 }
 
@@ -93,6 +152,7 @@
   if (!StartSave(columnOffset, bottomUp)) return {ResultTooSmall, ""};
   // The folder becomes part of the stamp, so a number follows the time: "pics" gives
   // "pics/07010905_1.GIF". The clock is read once, and all candidates share that time.
+  // SavePictureFile makes the folder if it is missing.
   const std::string folder = directory.empty() || directory.ends_with('/') ? directory : directory + "/";
   return WriteSaved(format, file, "", folder + TimeStampName(clock_.Now()), PictureExtension(format), palette);
 }
@@ -101,7 +161,7 @@
                                         std::uint16_t columnOffset, bool bottomUp, const Palette& palette) {
   if (!StartSave(columnOffset, bottomUp)) return {ResultTooSmall, ""};
   // The empty stamp makes SavePictureFile take fileName unchanged; the extension goes unused
-  // there.
+  // there. A missing directory is refused, as it may be a mistyped name.
   return WriteSaved(format, file, fileName, "", PictureExtension(format), palette);
 }
 
